In drag drive and swipe drive the hint finger ends its demonstration on the target slot and is then shown again from its starting place. Today it jumps back there fully opaque, so the player sees the finger leap from the target to the start, which reads as a second gesture in the wrong direction. The finger should fade out shortly before such a restart and reappear opaque at the start. When it starts again where it already stands, as in both tap modes, it should keep pulsing without a fade. The rhythm of the repeats must not change.

The hint finger teaches a gesture by repeating it. `FingerPulse` starts an endless scale pulse on the target slot and, when `repeat` is true, starts `RepeatFinger`, which waits `kRepeatSeconds`, that is 2 s, and then calls `TutorialSignalFinger` again. That call resets the scale and the colour and writes `at.anchoredPosition` directly. Nothing happens to the finger's alpha between the pulse and that write, so the finger moves from the target to the start in a single frame while fully opaque.

In the two tap modes this is harmless, because the start and the target are the same list entry: `gearIndex` in easy tap drive and `gearIndex - 1` in manual tap drive. In drag drive the finger starts from the entry of the current gear, and in swipe drive from `gear - 1`. There the jump is a real displacement. Since the whole hint is about the direction of movement, a sudden opaque move in the opposite direction works against it.

I want the finger to be transparent by the time it is moved. A fade-out over the last 0.2 s of the 2 s wait does that, and the restart already sets the colour to opaque white, so the finger reappears at its start without further work. A fade-in would be the symmetrical counterpart, but I leave it out. If a gear is engaged during a fade-in, the engagement's own fade towards zero would compete with a tween towards one, and whichever ended last would decide whether the finger is visible. Two fades that both end at zero cannot disagree in that way.

The first design question is where the fade is timed. I could split the wait in `RepeatFinger` into 1.8 s, a fade and another 0.2 s. Each wait ends on a frame boundary, though, so two waits can finish a frame later than one, and the rhythm of the hint should stay as it is. A separate sequence beside `RepeatFinger` leaves the existing wait alone, so the restart still comes 2 s after the pulse begins.

A tween with a delay of 1.8 s would also leave the wait alone. Its weakness is that it does not belong to the knob's sequences. If something stops the timed sequences without stopping the finger's tweens, the repeat is gone but the delayed fade still runs, and the finger disappears with nothing to bring it back. A sequence started on the knob ends with `StopAllTimedSequences`, exactly as the repeat does, so the two share their fate up to the moment the fade begins.

The second question is when a fade is needed. Testing for the drive mode alone would be nearly right, but what matters is whether the next demonstration starts somewhere else. In drag or swipe drive the current gear can equal `gearIndex`, and then the finger already stands on its next start. Comparing the starting entry with the target entry covers that case, and it covers both tap modes without naming them in the condition.

That comparison needs the same mapping from mode and gear to list entry that is now spread over the cases of the switch in `TutorialSignalFinger`. Writing it a second time would invite the two copies to drift apart. I therefore gather it in `EntriesFor`, which returns the `from` and `to` entries, and let the switch read its positions from there. For every mode the switch handles, the entries are the expressions used today, so the finger is placed where it is placed now. An unknown mode still reaches the empty default case and places nothing.

The starting gear has to be read when the fade is due and not when the pulse begins, because the restart also reads it anew from the car. `FadeBeforeJump` therefore asks the knob for its player after its wait. If the car is missing, it assumes neutral, as the placement code does. A gear that changes within the last 0.2 s could still make the decision stale, but an engagement probably clears the finger anyway.

The fade must also not hide a finger that nobody will show again. The restart does nothing once the tutorial value is no longer 0, so `FadeBeforeJump` checks the race, that value and the finger before it creates the tween. If the tutorial is already over at that point, the finger's alpha is left alone. When `repeat` is false, neither sequence starts, and the finger goes on pulsing at full opacity. A tutorial value that changes after the fade has begun, without an engagement, would leave the finger transparent. I accept that, since the window is 0.2 s and the hint is finished by then.

As an example, take swipe drive with the car in gear 1 and a hint for gear 2, so the entries are 0 and 1. Today the finger reaches entry 1 after 0.4 s, pulses there at alpha 1, and at about 2.4 s it is suddenly at entry 0, still at alpha 1. With the fade, the finger reaches entry 1 at the same time and pulses as before. At about 2.2 s its alpha begins to fall, and at about 2.4 s it has practically vanished when the restart places it at entry 0 with alpha 1.

As a contrast, take easy tap drive with a hint for gear 2. Both entries are 2, so `FadeBeforeJump` wakes after 1.8 s, finds nothing to hide and ends. The finger keeps alpha 1 through the restart, as it does today. Swipe drive from neutral gives -1 as the starting entry, for which the knob uses the origin. That differs from the target entry of any real gear, so the finger fades there as well.

The cleanup at the start of a demonstration already suits the new tween. `UiTweens::Fade` uses the image as its target, so `KillTweens(finger)` stops a fade that has not quite ended. Stopping completes it, which puts the alpha at 0, and the assignment of `finger->color` comes afterwards and makes the finger opaque again. That order now matters for every repeat in the moving modes, so I note it in the comments there. The pulse has the transform as its target and carries on undisturbed during the fade.

A test should run swipe drive with a gear that differs from the hint and check that the alpha is 1 before the fade is due, lower shortly before the restart, and 1 again right after it with the finger back at its start. It should also pin the moment of the restart, to show that the rhythm has not moved. Drag drive from neutral deserves the same check, with the times counted from the start of the pulse.

The opposite cases need tests too. In both tap modes the alpha should stay at 1 across a repeat, and the same holds in drag and swipe drive when the current gear equals `gearIndex`. One more test should set the tutorial value to something other than 0 during the pulse, before the fade is due, and check that the alpha is unchanged after the 2 s have passed.

@@ -1,5 +1,6 @@
 // The hint finger of the knob: a demonstration of the next gear change in the gesture of the drive
-// mode, repeated every 2 s until a gear is engaged.
+// mode, repeated every 2 s until a gear is engaged. A demonstration that ends away from its start
+// fades out before it is shown again, so the way back never looks like part of the gesture.
 #include "game/controls/lever_race.h"
 #include "game/controls/shift_knob.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +20,51 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPressedScale = 0.8f;
 constexpr double kRepeatSeconds = 2.0;
+// The last part of the repeat wait, in which the finger vanishes before it jumps back.
+constexpr double kFadeOutSeconds = 0.2;
+
+// The entries of smallCircleList between which a demonstration runs.
+struct FingerEntries {
+  int from = 0;
+  int to = 0;
+};
+
+// Where the finger starts and ends in each drive mode, with the car in `gear` and the hint for
+// `gearIndex`. The tap modes show no movement, so both entries are the same there.
+FingerEntries EntriesFor(int mode, int gear, int gearIndex) {
+  switch (mode) {
+    case kDragDrive:
+      return {gear, gearIndex};
+    case kEasyTapDrive:
+      return {gearIndex, gearIndex};
+    case kSwipeDrive:
+      // Swipe drive looks up gear g at entry g - 1. In neutral that is -1, so the finger starts
+      // from the origin.
+      return {gear - 1, gearIndex - 1};
+    case kManualTapDrive:
+      return {gearIndex - 1, gearIndex - 1};
+    default:
+      // No demonstration, so no movement either.
+      return {gearIndex, gearIndex};
+  }
+}
+
+// Runs beside the repeat wait and hides the finger just before the restart moves it. It belongs to
+// the knob, so StopAllTimedSequences ends it together with the repeat.
+Sequence FadeBeforeJump(ShiftKnob* knob, int gearIndex) {
+  co_await WaitForSeconds(kRepeatSeconds - kFadeOutSeconds);
+  LeverRace* race = knob->race();
+  Image* finger = knob->tutorialParmak.get();
+  // Under these conditions the restart does nothing, and a faded finger would stay hidden.
+  if (!race || race->Tutorial() != 0 || !finger) co_return;
+  // The gear is read now, as the restart reads it anew too.
+  LeverCar* car = knob->player();
+  const int gear = car ? car->currentGear() : 0;
+  const FingerEntries entries = EntriesFor(race->DriveMode(), gear, gearIndex);
+  // A finger that starts again where it stands has no jump to hide.
+  if (entries.from == entries.to) co_return;
+  UiTweens::Fade(*finger, 0.0f, static_cast<float>(kFadeOutSeconds));
+}
 
 Vector2 Lane(Vector2 p) {
   return {p.x, 0.0f};
@@ -42,18 +88,20 @@
   ++fingerRun_;
   KillTweens(&at);
   // An engagement's fade may still run (a stall follows the shift that caused it within 0.15 s):
-  // left running it would hide the whole first demonstration.
+  // left running it would hide the whole first demonstration. The fade before a jump ends here too.
   KillTweens(finger);
   finger->gameObject().SetActive(true);
   // A killed pulse can leave the finger at any size between 0.8 and 1.
   at.localScale = Vector3(1.0f);
+  // Either fade leaves the finger transparent, so this has to follow the kill above.
   finger->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
 
   LeverCar* car = player();
   const int gear = car ? car->currentGear() : 0;
+  const FingerEntries entries = EntriesFor(mode, gear, gearIndex);
   switch (mode) {
     case kDragDrive: {
-      at.anchoredPosition = ListPosition(gear);
+      at.anchoredPosition = ListPosition(entries.from);
       const Ref<ShiftKnob> self(this);
       const int run = fingerRun_;
       // The run number is captured by value, so a callback from an earlier demonstration sees a
@@ -64,16 +112,14 @@
       break;
     }
     case kEasyTapDrive:
-      at.anchoredPosition = ListPosition(gearIndex);
+      at.anchoredPosition = ListPosition(entries.from);
       FingerPulse(gearIndex, kPressedScale, r->takesInput());
       break;
     case kSwipeDrive: {
-      // Swipe drive looks up gear g at entry g - 1. In neutral that is -1, so the finger starts
-      // from the origin.
-      at.anchoredPosition = ListPosition(gear - 1);
+      at.anchoredPosition = ListPosition(entries.from);
       const Ref<ShiftKnob> self(this);
       const int run = fingerRun_;
-      UiTweens::AnchorPos(at, ListPosition(gearIndex - 1), kSwipeSeconds).OnComplete([self, run, gearIndex] {
+      UiTweens::AnchorPos(at, ListPosition(entries.to), kSwipeSeconds).OnComplete([self, run, gearIndex] {
         if (!self || self->fingerRun_ != run) return;
         LeverRace* race = self->race();
         self->FingerPulse(gearIndex, kPressedScale, race && race->takesInput());
@@ -81,7 +127,7 @@
       break;
     }
     case kManualTapDrive:
-      at.anchoredPosition = ListPosition(gearIndex - 1);
+      at.anchoredPosition = ListPosition(entries.from);
       FingerPulse(gearIndex, kPressedScale, r->takesInput());
       break;
     default:
@@ -134,12 +180,15 @@
   // The loop has no end of its own; the next demonstration kills it through the transform, and so
   // can an engagement.
   UiTweens::Scale(tutorialParmak->transform(), scale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
-  if (repeat) StartSequence(RepeatFinger(gearIndex));
+  if (!repeat) return;
+  StartSequence(RepeatFinger(gearIndex));
+  StartSequence(FadeBeforeJump(this, gearIndex));
 }
 
 // The wait counts from the start of the pulse, not of the demonstration, so a drag shown from
 // neutral restarts after about 3.2 s. The target gear stays fixed, while the starting gear is read
-// anew from the car.
+// anew from the car. The fade has its own sequence, so this stays a single wait and the restart
+// does not slip by a frame.
 Sequence ShiftKnob::RepeatFinger(int gearIndex) {
   co_await WaitForSeconds(kRepeatSeconds);
   TutorialSignalFinger(gearIndex);
